The table-size picker fills the builder frame through RowsEdit() and ColumnsEdit(), and BuildTable() and BuildList() give the markup without a click. The frame's tests use none of these four: they look the fields up by object name and read only what the button hands back. A wrong accessor, or markup that differs from the inserted text, would go unnoticed. Please cover this public side of the frame: sizes set from outside in table and list mode, counts beyond both bounds for rows and columns, and agreement between the built markup and every inserted text.

The fixture reaches the widgets of TFrmTables by object name, and Insert() clicks btn_InsertTable and returns the text carried by the InsertText signal. That is the user's route through the frame. The frame also has a route for other code: RowsEdit() and ColumnsEdit() return the two count fields, which the table-size picker fills, and BuildTable() and BuildList() return the markup of the grid as it stands. No test calls any of these four functions.

The places that claim to act as the picker do so only in their comments. The test of cell texts that outlive a smaller grid and the test that counts hidden cells both say that the size is set from outside as the picker does, and then call setValue on Rows() and Cols(), which look the fields up by name. If RowsEdit() returned the columns field by mistake, both tests would still pass. The comments promise more than the code delivers.

The markup functions have a similar gap. Insert() checks that exactly one signal arrives and passes its text on, so the tests compare only the signal's text. BuildTable() could drift away from what the button inserts, for example by omitting an edit that the click takes in, and no check would notice.

I want two small fixture helpers. PickSize sets both counts through RowsEdit() and ColumnsEdit(). Markup asks the frame for BuildList() or BuildTable(), depending on ListMode(). With the first helper, the tests that speak of the picker really use the picker's entry points, and each of them becomes shorter.

For the agreement between button and functions, I prefer to put the comparison inside Insert() rather than add a separate line after each call. Every test that inserts then checks the agreement for its own grid, caption and list type at no extra cost. The comparison has to come after the click. A cell may still be open in its editor beforehand, and whether BuildTable() already includes such text is not something I want to pin down by accident. After the click, the text that was handed over and the grid as it stands should be the same.

The test of a fresh frame is the right place for the identity of the fields. There, RowsEdit() must be the same object as the spin box found by Rows(), and ColumnsEdit() the same as Cols(). Comparing pointers is stricter than comparing values, because both counts are 3 in a fresh frame and a swap would not show in the values.

The bounds need more care. At present the test of counts sends Key_Down to the rows field, expects 1, then calls setValue(250) on the rows field alone and expects kMaxCount, which is 100, in both the field and the model. The columns field is not given any out-of-range value from outside there, and no value below 1 is set from outside either. I want a short table of picks applied to both fields: 250 gives 100, 0 gives 1, 40 stays 40, and -4 gives 1. After each pick the two fields and the model's row and column counts must all agree. The existing expectations for 250 rows remain part of this, and the 40 in the middle ensures that -4 starts from a count other than 1.

I expect the low values to pass with the program as it is. The arrow key test already shows that a step below 1 ends at 1, and a value set by a program probably goes through the same change handler. I do not add any expectation about the note under the fields for these picks. The header describes that note in terms of a typed number, and it is silent about a count set by other code.

A new test should then tie a picked size to the markup itself. With "a" in the first cell, a pick of 1 by 3 must give "[table]a[tab][tab][/table]", and a pick of 2 by 1 must give "[table]a\r\n[tr][/table]". These two are useful together because they are not square, so swapped fields would produce the wrong text at once. The test reads the markup first without a click and then through Insert(), so both routes are compared with the same literal. Under the present helpers, the same picks can only be checked through the button.

Before the first pick, the test presses Key_Tab, so that "a" is stored in its cell and no longer sits in an open editor. Without this step, the first reading without a click would depend on when the editor commits its text. The editor that Key_Tab opens next holds nothing, so it does no harm when a smaller grid removes its cell.

List mode needs its own case, because the frame then builds a list and shows one column. I give it the caption "Steps" and "a" in the first row, and pick one row and then three, leaving the column count at 1. One row gives "[list]Steps\r\n[*]a\r\n[/list]", and three rows add two empty "[*]" items. Back in table mode, a pick of 2 by 2 must give a table again, which shows that the markup follows the mode and that the caption stays out of the table. I pick the size anew at that point, so the test does not rest on what the mode switch does to the row count.

The remaining adjustments are the two tests that already imitate the picker. They switch to PickSize and keep their order of rows first and columns second, as well as all their expectations. In the first of them the size still changes while a cell is being edited, because that is the point of the case. Everything used is already declared by the frame's header or included by the tests, so no new include is needed and the frame itself does not change.

@@ -69,12 +69,27 @@
         TypeText(editor, text);
     }
 
-    // What one click of "Insert Table >>" hands back.
+    // Sets the size from outside, through the fields the frame hands to the
+    // table-size picker.
+    void PickSize(int rows, int columns) const {
+        frame_->RowsEdit()->setValue(rows);
+        frame_->ColumnsEdit()->setValue(columns);
+    }
+
+    // The markup the frame gives for its mode without a click.
+    QString Markup() const {
+        return frame_->ListMode() ? frame_->BuildList() : frame_->BuildTable();
+    }
+
+    // What one click of "Insert Table >>" hands back, which is also the
+    // markup of the grid as it then stands.
     QString Insert() const {
         QSignalSpy inserted(frame_.get(), &TFrmTables::InsertText);
         QTest::mouseClick(Find<QPushButton>("btn_InsertTable"), Qt::LeftButton);
         EXPECT_EQ(inserted.count(), 1);
-        return inserted.isEmpty() ? QString() : inserted.first().first().toString();
+        const QString text = inserted.isEmpty() ? QString() : inserted.first().first().toString();
+        EXPECT_EQ(text, Markup());
+        return text;
     }
 
     QModelIndex Current() const { return Grid()->currentIndex(); }
@@ -92,6 +107,9 @@
 TEST_F(FrmTables, FreshFrameIsAThreeByThreeTableWithEverythingShown) {
     EXPECT_EQ(Rows()->value(), 3);
     EXPECT_EQ(Cols()->value(), 3);
+    // The picker gets the very fields the user sees.
+    EXPECT_EQ(frame_->RowsEdit(), Rows());
+    EXPECT_EQ(frame_->ColumnsEdit(), Cols());
     EXPECT_EQ(Grid()->model()->rowCount(), 3);
     EXPECT_EQ(Grid()->model()->columnCount(), 3);
     EXPECT_FALSE(frame_->ListMode());
@@ -157,12 +175,22 @@
             EXPECT_EQ(count, c.value);
         }
     }
-    // The arrow below 1 comes back to 1; a value from outside is held to the bound.
+    // The arrow below 1 comes back to 1.
     QTest::keyClick(Rows(), Qt::Key_Down);
     EXPECT_EQ(Rows()->value(), 1);
-    Rows()->setValue(250);
-    EXPECT_EQ(Rows()->value(), TFrmTables::kMaxCount);
-    EXPECT_EQ(Grid()->model()->rowCount(), TFrmTables::kMaxCount);
+    // A value from outside is held to the bounds, in both fields.
+    const struct {
+        int picked;
+        int value;
+    } picks[] = {{250, TFrmTables::kMaxCount}, {0, 1}, {40, 40}, {-4, 1}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        PickSize(pick.picked, pick.picked);
+        EXPECT_EQ(Rows()->value(), pick.value);
+        EXPECT_EQ(Cols()->value(), pick.value);
+        EXPECT_EQ(Grid()->model()->rowCount(), pick.value);
+        EXPECT_EQ(Grid()->model()->columnCount(), pick.value);
+    }
 }
 
 TEST_F(FrmTables, TypedCellsBecomeTheTableUnicodeIncluded) {
@@ -182,8 +210,7 @@
 TEST_F(FrmTables, CellTextsOutliveASmallerGrid) {
     TypeIntoCell(2, 2, QStringLiteral("kept"));
     // Set from outside (as the picker does) while the cell is still being edited.
-    Rows()->setValue(1);
-    Cols()->setValue(1);
+    PickSize(1, 1);
     EXPECT_EQ(Insert(), QStringLiteral("[table][/table]"));
     TypeInto(Rows(), QStringLiteral("3"));
     TypeInto(Cols(), QStringLiteral("3"));
@@ -208,6 +235,43 @@
         EXPECT_EQ(Insert(), QString::fromLatin1(t.opening) +
                                 QStringLiteral("Steps\r\n[*]one\r\n[*]two\r\n[/list]"));
     }
+}
+
+TEST_F(FrmTables, APickedSizeShapesTheTableWithAndWithoutAClick) {
+    TypeIntoCell(0, 0, QStringLiteral("a"));
+    // Stepping on puts the text into the cell.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const struct {
+        int rows;
+        int columns;
+        const char* table;
+    } sizes[] = {
+        {1, 1, "[table]a[/table]"},
+        {1, 3, "[table]a[tab][tab][/table]"},
+        {2, 1, "[table]a\r\n[tr][/table]"},
+        {2, 2, "[table]a[tab]\r\n[tr][tab][/table]"},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.table);
+        PickSize(size.rows, size.columns);
+        EXPECT_EQ(Markup(), QString::fromLatin1(size.table));
+        EXPECT_EQ(Insert(), QString::fromLatin1(size.table));
+    }
+}
+
+TEST_F(FrmTables, PickedRowsShapeTheListAndTheMarkupFollowsTheMode) {
+    frame_->SetListMode(true);
+    QTest::keyClicks(Find<QLineEdit>("edt_Table_Caption"), QStringLiteral("Steps"));
+    TypeIntoCell(0, 0, QStringLiteral("a"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PickSize(1, 1);
+    EXPECT_EQ(Markup(), QStringLiteral("[list]Steps\r\n[*]a\r\n[/list]"));
+    PickSize(3, 1);
+    EXPECT_EQ(Markup(), QStringLiteral("[list]Steps\r\n[*]a\r\n[*]\r\n[*]\r\n[/list]"));
+
+    frame_->SetListMode(false);
+    PickSize(2, 2);
+    EXPECT_EQ(Markup(), QStringLiteral("[table]a[tab]\r\n[tr][tab][/table]"));
 }
 
 TEST_F(FrmTables, TabStepsThroughTheCellsAndNeverLeavesTheGrid) {
@@ -341,9 +405,7 @@
         {3, 3, ""},
     };
     for (const auto& size : sizes) {
-        // Set from outside, as the picker does.
-        Rows()->setValue(size.rows);
-        Cols()->setValue(size.columns);
+        PickSize(size.rows, size.columns);
         EXPECT_EQ(Note(), QString::fromLatin1(size.note)) << size.rows << " x " << size.columns;
     }
     EXPECT_EQ(
